When a bar goes away, its parent window is not reliably freed of the bar's subclass. If other code has subclassed the parent after the bar did, the bar's window procedure keeps receiving the parent's messages, and its bookkeeping property stays on the window even through WM_NCDESTROY. The parent should be subclassed by the bar only while it holds one, whatever else has subclassed it in the meantime, and the other code's subclass must keep working. Placement on resize and the menu keys stay as they are, and a failed attach still leaves the parent without a bar.

Today the subclass is kept by hand. AttachBarToParent stores the parent's previous window procedure under PROC_PROPERTY and writes BarParentProc into GWLP_WNDPROC. BarParentProc reads the property back on each message and passes what it does not handle to CallWindowProcW. Unsubclass is meant to undo both steps, but it returns early whenever GWLP_WNDPROC is no longer BarParentProc. That check is necessary in this scheme, because writing the old procedure back at that point would cut off whoever subclassed later.

The cost is that the undo may never happen. Take a parent whose own procedure is W. Attaching a bar sets PROC_PROPERTY to W and GWLP_WNDPROC to BarParentProc. Other code then installs X, which remembers BarParentProc as its predecessor. When the bar is destroyed, DetachBarFromParent removes BAR_PROPERTY and calls Unsubclass, which finds X and returns. From then on a WM_SIZE travels through X, BarParentProc and W, although BarOfParent yields nullptr and there is nothing to place. At WM_NCDESTROY Unsubclass runs again, still finds X, and the window dies with PROC_PROPERTY on it, while Win32 asks that properties be removed before a window is destroyed.

The leftover also shapes the next attach. If PROC_PROPERTY is present, AttachBarToParent returns TRUE without touching the window procedure, on the assumption that BarParentProc is still somewhere in the chain. That holds in the example above, but the property is no proof of it. I would rather have an attach that always registers the subclass and reports whether that worked.

comctl32 already solves this with SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc. It keeps a list of subclass procedures per window, and an entry can be taken out of that list regardless of the order in which entries were put in. The bar layer already depends on this library, since its bars hold a tool bar control and its header includes commctrl.h, so no new include is needed. The import library is probably linked already for the same reason, which the build will confirm.

The alternative is to repair the manual version, for instance by retrying Unsubclass on later messages once BarParentProc is on top again. That would shorten the leftover period in some cases, but it would still depend on X going away, and it would add more state to a mechanism that is already delicate. With the library's list, PROC_PROPERTY, Unsubclass and its forward declaration have no purpose any more, and BarParentProc no longer has to look up a predecessor or fall back to DefWindowProcW.

In the same example under the new lines, attaching calls SetWindowSubclass with BarParentProc and BAR_SUBCLASS_ID. When the bar is destroyed under X, RemoveWindowSubclass takes our entry out at once, and a following WM_SIZE goes through X and comctl32's own dispatcher to W without entering BarParentProc. The dispatcher may stay installed as long as X sits on top of it, but that is the library's procedure and the library cleans it up. In the plain case, with no X, the window gets W back after the detach, as it does today.

BAR_PROPERTY stays, because BarOfParent is how bar creation and the dialog fitting code find a parent's bar. I also keep the BarOfParent lookup and its null checks in BarParentProc instead of passing the record as reference data, so a bar whose record cannot be found is still skipped. On WM_NCDESTROY the procedure removes itself with the id it was called with and then calls DefSubclassProc, which is the documented order. If SetWindowSubclass fails, AttachBarToParent removes BAR_PROPERTY again and returns FALSE, so the existing failure path keeps its meaning.

One difference deserves a comment in the code: SetWindowSubclass refuses a window that belongs to another thread, whereas SetWindowLongPtrW accepts one within the same process. A bar is a window inside its parent's client area and is probably always created on the parent's thread, so I expect no caller to notice. There is also a limit that comctl32 shares with the manual scheme. Code that subclassed before us and later writes its own saved procedure straight into GWLP_WNDPROC still bypasses everything above it.

A test should attach a bar, install a second procedure over it with SetWindowLongPtrW, destroy the bar, and check that the second procedure still receives WM_SIZE and that the parent's own procedure does too. It should then create a new bar on the same parent and check that a resize places it. A second case should use SetWindowSubclass for the later subclass and remove the two in either order. A third should check that GWLP_WNDPROC returns to its first value when the bar was the sole subclass.

@@ -5,7 +5,8 @@
 #include "pocket_bar.h"
 
 static const WCHAR BAR_PROPERTY[] = L"QuillmerePocketBar";
-static const WCHAR PROC_PROPERTY[] = L"QuillmerePocketBarParentProc";
+// Ours among the subclasses that comctl32 keeps for the parent.
+static const UINT_PTR BAR_SUBCLASS_ID = 1;
 
 PocketBar* BarOfParent(HWND parent)
 {
@@ -25,11 +26,11 @@
     return TRUE;
 }
 
-static void Unsubclass(HWND parent);
-
-static LRESULT CALLBACK BarParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+// A subclass procedure of comctl32, which keeps the list of them: ours can
+// be taken out at any time, whoever has subclassed the parent after us.
+static LRESULT CALLBACK BarParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR /*data*/)
 {
-    const WNDPROC original = (WNDPROC)GetPropW(parent, PROC_PROPERTY);
     PocketBar* bar = BarOfParent(parent);
     switch (message) {
     case WM_SIZE:
@@ -41,38 +42,23 @@
             return 0;
         break;
     case WM_NCDESTROY:
-        Unsubclass(parent);
+        RemoveWindowSubclass(parent, BarParentProc, id);
         break;
     }
-    if (original == nullptr)
-        return DefWindowProcW(parent, message, wParam, lParam);
-    return CallWindowProcW(original, parent, message, wParam, lParam);
+    return DefSubclassProc(parent, message, wParam, lParam);
 }
 
-// Puts the parent's own procedure back when nobody has subclassed it after
-// us; otherwise our procedure stays in the chain and only passes messages on.
-static void Unsubclass(HWND parent)
-{
-    const WNDPROC original = (WNDPROC)GetPropW(parent, PROC_PROPERTY);
-    if (original == nullptr || (WNDPROC)GetWindowLongPtrW(parent, GWLP_WNDPROC) != BarParentProc)
-        return;
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, (LONG_PTR)original);
-    RemovePropW(parent, PROC_PROPERTY);
-}
-
+// The property names the parent's bar, the subclass serves it: a parent has
+// both or neither. comctl32 refuses to subclass a window of another thread.
 BOOL AttachBarToParent(PocketBar* bar)
 {
     const HWND parent = bar->parent;
     if (GetPropW(parent, BAR_PROPERTY) != nullptr || !SetPropW(parent, BAR_PROPERTY, bar->window))
         return FALSE;
-    if (GetPropW(parent, PROC_PROPERTY) != nullptr)
-        return TRUE;
-    const WNDPROC original = (WNDPROC)GetWindowLongPtrW(parent, GWLP_WNDPROC);
-    if (original == nullptr || !SetPropW(parent, PROC_PROPERTY, (HANDLE)original)) {
+    if (!SetWindowSubclass(parent, BarParentProc, BAR_SUBCLASS_ID, 0)) {
         RemovePropW(parent, BAR_PROPERTY);
         return FALSE;
     }
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, (LONG_PTR)BarParentProc);
     return TRUE;
 }
 
@@ -81,5 +67,5 @@
     if ((HWND)GetPropW(bar->parent, BAR_PROPERTY) != bar->window)
         return;
     RemovePropW(bar->parent, BAR_PROPERTY);
-    Unsubclass(bar->parent);
+    RemoveWindowSubclass(bar->parent, BarParentProc, BAR_SUBCLASS_ID);
 }
